The Unicode tests compare the platform's conversion with the engine's only for malformed UTF-8 going to UTF-16. Valid text is never compared with the engine, and neither is any conversion from UTF-16 to UTF-8. The single malformed UTF-16 input is a low surrogate between two letters, and the code points where the UTF-8 length changes are untested. Text passes through both converters, so a disagreement should fail a test. Please compare them in both directions, for valid non-empty text and for lone surrogates, including high ones, and cover the length boundaries.

The program has two converters between UTF-8 and UTF-16: the platform's MultiByteToWideChar and WideCharToMultiByte, and the engine's TARN::StringConvert. Their headers both promise U+FFFD for invalid UTF-8 and for lone surrogates. The tests should therefore hold the two against each other wherever that promise applies, and at present they do so in one place only.

That place is the loop over malformed UTF-8 inputs. It calls StringConvert from TARN_STR_UTF8 to TARN_STR_UTF16 into a 16-unit array and compares the stored units with platformUnits. The surrogate check after the loop converts in the other direction, but it compares narrow with a literal and never asks the engine. The valid cases are likewise checked against the expected strings in their table, so an engine that got a valid character wrong would pass unnoticed here.

The lone surrogate check is also thin. Its only input is x, 0xDC00, y, which must give "x\xef\xbf\xbdy", that is 5 bytes. A low surrogate is the easy case, because a converter can reject it without looking at the next unit. A high surrogate forces the converter to look ahead, and that is where it can read past the end or swallow a unit that belongs to the next character.

I want the engine call in one helper, because three places now need it. Two separate functions, one per direction, would repeat the status check and the trimming to the stored length. A small template, EngineConvert, avoids that: the destination unit type is given explicitly and the source type is deduced from the string. The kinds stay ordinary arguments, so each call still shows which direction it tests. The helper returns a value, so it uses EXPECT_EQ for the status, since the ASSERT macros need a void function. A status other than TARN_OK still fails the test.

The fixed array of 16 units depends on a remark about the longest input, which has to be kept true by hand. I size the buffer from the source instead, with three destination units for each source unit. From UTF-16 to UTF-8 the worst case is 3 bytes for one unit, while a surrogate pair needs 4 bytes for two units. From UTF-8 to UTF-16 a byte never gives more than one unit. For the input "\xed\xa0\x80x" the capacity becomes 12 instead of 16, which is still ample for 4 bytes.

Empty text needs care. StringConvert is documented to return TARN_ERR_BAD_STRING when a conversion between unit sizes stores nothing, whereas the platform calls simply return 0. That is a documented difference between the two interfaces and no defect, so the comparison must leave the empty case out. The block guarded by bytes != 0 already excludes it, so the two engine comparisons for valid text belong at the top of that block. They compare with c.utf16 and c.utf8, so both converters are held to the same literals.

For the valid table, é, € and the emoji cover sequences of two, three and four bytes, but none of them lies at the edge of its range. A wrong comparison such as < in place of <= shows only at an edge. I therefore put neighbours together: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and I add U+10FFFF as the last code point. For example, "\xef\xbf\xbf\xf0\x90\x80\x80" is 7 bytes and must give 3 units, one for U+FFFF and a surrogate pair for U+10000. These cases also go through the checks with a destination one unit too small, because those checks run for every non-empty case in the table.

The surrogate check becomes a table that keeps the present input and adds four. A high surrogate between x and y must give the same 5 bytes as the low one. A high surrogate as the last unit must give "x\xef\xbf\xbd", which catches a converter that drops it for lack of a successor. The halves in the wrong order, 0xDC00 then 0xD800, must give two replacement characters, because neither completes the other.

The last input is the most telling: 0xD83D followed by the complete pair 0xD83D, 0xDE00. The expected result is one U+FFFD and then the emoji, 3 plus 4 bytes. A converter that consumes two units after seeing a bad high half would lose the pair and produce something else. The present check has no input that separates these two behaviours.

Each surrogate case is checked three ways: the count returned by the converting call equals the measured size, the bytes equal the literal, and the engine gives that literal too. The literal matters because two converters that agree could still be wrong together. Two of the cases share the same expected bytes, so I trace the UTF-16 input with testing::PrintToString, and a failure then identifies its case.

@@ -12,6 +12,23 @@
 
 using namespace platform;
 
+// The engine's conversion of source, to hold the platform's against. Not for an empty source: the
+// engine reports an error when a conversion stores nothing.
+template <typename To, typename From>
+std::basic_string<To> EngineConvert(u32 sourceKind, const std::basic_string<From>& source,
+                                    u32 destinationKind) {
+    // Ample room in both directions: one UTF-16 unit takes at most 3 bytes, and one byte gives at
+    // most one UTF-16 unit.
+    std::basic_string<To> units(source.size() * 3, To{});
+    u32 stored = 0;
+    EXPECT_EQ(TARN::StringConvert(sourceKind, source.data(), static_cast<u32>(source.size()),
+                                  destinationKind, units.data(), static_cast<u32>(units.size()),
+                                  &stored),
+              TARN_OK);
+    units.resize(stored);
+    return units;
+}
+
 TEST(Unicode, MeasuresConvertsAndRefusesSmallDestinations) {
     struct Case {
         std::string utf8;
@@ -22,6 +39,11 @@
         {"caf\xc3\xa9", u"caf\u00e9"},
         {"\xe2\x82\xac", u"\u20ac"},
         {"\xf0\x9f\x98\x80!", u"\U0001F600!"},
+        // The last code point of each UTF-8 length, next to the first one of the following length.
+        {"\x7f\xc2\x80", u"\x7f\u0080"},
+        {"\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
+        {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -47,6 +69,9 @@
         // The empty case has no smaller destination; subtracting 1 from its size would wrap around
         // to a huge one.
         if (bytes != 0) {
+            // The engine has no result for the empty case either, only an error.
+            EXPECT_EQ(EngineConvert<char16_t>(TARN_STR_UTF8, c.utf8, TARN_STR_UTF16), c.utf16);
+            EXPECT_EQ(EngineConvert<char>(TARN_STR_UTF16, c.utf16, TARN_STR_UTF8), c.utf8);
             EXPECT_EQ(WideCharToMultiByte(c.utf16.data(), c.utf16.size(), narrow.data(), bytes - 1,
                                           &error),
                       0u);
@@ -69,23 +94,34 @@
     for (const std::string& input : inputs) {
         std::u16string platformUnits(MultiByteToWideChar(input.data(), input.size(), nullptr, 0), 0);
         MultiByteToWideChar(input.data(), input.size(), platformUnits.data(), platformUnits.size());
-        // Ample room, as the longest input has 4 bytes.
-        char16_t engine[16];
-        u32 stored = 0;
-        ASSERT_EQ(TARN::StringConvert(TARN_STR_UTF8, input.data(), static_cast<u32>(input.size()),
-                                      TARN_STR_UTF16, engine, 16, &stored),
-                  TARN_OK);
-        EXPECT_EQ(platformUnits, std::u16string(engine, stored)) << input;
+        EXPECT_EQ(platformUnits, EngineConvert<char16_t>(TARN_STR_UTF8, input, TARN_STR_UTF16))
+            << input;
         // Equal results alone would also pass if both sides dropped the bad bytes, so a
         // replacement unit must be present.
         EXPECT_NE(platformUnits.find(u'\uFFFD'), std::u16string::npos) << input;
     }
-    // A low surrogate without its high half becomes U+FFFD, three bytes in UTF-8, so 3 units give
-    // 5 bytes.
-    const char16_t lone[] = {u'x', 0xDC00, u'y'};
-    std::string narrow(WideCharToMultiByte(lone, 3, nullptr, 0), '\0');
-    WideCharToMultiByte(lone, 3, narrow.data(), narrow.size());
-    EXPECT_EQ(narrow, "x\xef\xbf\xbdy");
+    // A surrogate without its other half becomes U+FFFD, three bytes in UTF-8, and the units around
+    // it are kept.
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    } loneSurrogates[] = {
+        {{u'x', 0xDC00, u'y'}, "x\xef\xbf\xbdy"},
+        {{u'x', 0xD800, u'y'}, "x\xef\xbf\xbdy"},
+        // A high half as the last unit, the halves in the wrong order, and a high half before a
+        // whole pair.
+        {{u'x', 0xD800}, "x\xef\xbf\xbd"},
+        {{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : loneSurrogates) {
+        SCOPED_TRACE(testing::PrintToString(c.utf16));
+        std::string narrow(WideCharToMultiByte(c.utf16.data(), c.utf16.size(), nullptr, 0), '\0');
+        EXPECT_EQ(WideCharToMultiByte(c.utf16.data(), c.utf16.size(), narrow.data(), narrow.size()),
+                  narrow.size());
+        EXPECT_EQ(narrow, c.utf8);
+        EXPECT_EQ(EngineConvert<char>(TARN_STR_UTF16, c.utf16, TARN_STR_UTF8), c.utf8);
+    }
 }
 
 }  // namespace
